When the socket's owner replaces or removes one of its two sinks, bind results can be left without a receiver. If the departing sink was the one hearing them and the new one does not take them, nobody is chosen, even when the sink in the other slot does take them. A firewall bind can then finish without its owner being told.

The remaining sink should take over in that case, whichever of the two was replaced, and keep the role as an earlier installed sink does today. A replacement that takes bind results itself still comes first.

Two sinks can be installed on this socket, the ordinary one in `sink_` and the listening one in `listenSink_`. Either of them may also implement `IBindSocketSink`, and `bindSink_` is a borrowed pointer to the one that currently hears bind results. The `ISocket` interface says that a sink which is also an `IBindSocketSink` receives the bind result. So whenever at least one installed sink has that interface, `bindSink_` should point at one.

The two setters do not guarantee this. Each one clears `bindSink_` when the departing sink held the role, and then looks for a successor in one place only, the pointer it was just given. If that pointer is null, or if the object has no bind interface, the cast gives null and `bindSink_` stays null. The sink in the other slot is never considered.

Take a listen sink L and an ordinary sink X that both take bind results, with L installed first. `SetListenSink(L)` makes L the bind sink, and `SetSink(X)` leaves it there because `bindSink_` is not null. Now the owner calls `SetListenSink(nullptr)`. L matches `bindSink_` and is not the object in `sink_`, so the role is cleared, and casting the null argument gives null again. The socket still holds X, but `bindSink_` is null. With the new lines the same call ends with `bindSink_` pointing at X.

The mirror case is in `SetSink`. Suppose one object X is installed in both slots, and the owner then calls `SetSink(P)` with a sink P that has no bind interface. Today X matches `bindSink_`, the role is cleared, and P cannot fill it, so the result is null although `listenSink_` still holds X. `SetListenSink` already checks for an object that serves in both slots, but `SetSink` has no such check. With the new lines X is found again through `listenSink_` and keeps hearing bind results.

The consequence is silence rather than a crash. The code that reports a bind result probably tests `bindSink_` and does nothing when it is null, and an owner waiting for `OnBindComplete` would then wait without end. That is hard to trace from the outside, because the request itself may have gone through normally at the firewall.

The fix is to widen the search for a successor. When the role is vacant after a replacement, I look first at the sink just installed and then at the one in the other slot. Both setters need the same search with the slots swapped, and the slots have different static types, so a small function template over two `YRef` arguments in the anonymous namespace fits. A second helper wraps the `dynamic_cast`, which handles an empty reference by giving null. Neither helper needs a declaration outside this source file.

I considered copying the extra check from `SetListenSink` into `SetSink`, so that an object present in both slots never loses the role. That alone would not help when L and X are different objects. It would also change a result that exists today: with X in both slots and a replacement Y that takes bind results, `SetSink(Y)` currently gives the role to Y. An owner may reasonably expect the new sink to hear the results, so I keep that order. The listen sink is asked only when the new ordinary sink cannot take the role.

Recomputing the role from scratch on each call, with a fixed preference for one slot, would be simpler still. It would break the rule that a holder still in place is not displaced by a later arrival, which the present comment in `SetSink` states for the listen sink. So the search runs only when `bindSink_` is null, and the condition in `SetListenSink` that protects an object shared by both slots stays as it is.

That rule has one consequence which a caller can notice. Suppose X holds the role through `sink_`, L is a listen sink that also takes bind results, and the owner calls `SetSink(nullptr)` followed by `SetSink(X)`. Today the first call leaves the role vacant and the second gives it back to X. With the change L takes over at the first call and keeps the role at the second. I accept this, because L is then simply the sink that held the role earlier, and the alternative is to lose a bind that finishes between the two calls.

Lifetimes need care because `bindSink_` holds no reference. The old sink is kept in `previous` until the setter returns, so comparing its bind interface is safe even if the socket held the last reference. The successor always comes from `sink_` or `listenSink_` after the new sink has been stored, so one of the two references keeps it alive. If X stays on through `listenSink_` and the owner then calls `SetListenSink(nullptr)`, X matches the departing sink and `sink_` no longer refers to it. The role is cleared before X is released, and no dangling pointer remains.

The comments have to follow the code. The one in `SetSink` explains why the old sink is held by pointing at the cast below it, and that cast moves into the helper. The comment about keeping a listen sink in the role should also say what happens when the ordinary sink was the holder. `SetListenSink` has no explanation at its second check, so the fallback needs one there.

Tests should pin both directions by completing a bind after the replacement and checking who hears it. One case removes L while X stays, and another replaces X in `sink_` with a sink that has no bind interface while X is still the listen sink. A third should confirm that a replacement which does take bind results wins over the listen sink when the old ordinary sink held the role. A last one should remove both sinks in turn and check that a later bind result reaches neither of them.

@@ -35,6 +35,21 @@
         return YSocksSocket::Mode::Socks5UserPassword;
     }
     return std::nullopt;
+}
+
+// The interface through which a sink hears bind results; null for an empty reference and for a
+// sink without that interface.
+template <class Sink>
+IBindSocketSink* BindSinkOf(const YRef<Sink>& sink) {
+    return dynamic_cast<IBindSocketSink*>(sink.Get());
+}
+
+// Picks the receiver of bind results when nobody holds that role: the sink just installed comes
+// first, the sink in the other slot second. Null only when neither of them takes bind results.
+template <class Installed, class Other>
+IBindSocketSink* PickBindSink(const YRef<Installed>& installed, const YRef<Other>& other) {
+    IBindSocketSink* const first = BindSinkOf(installed);
+    return first != nullptr ? first : BindSinkOf(other);
 }
 
 }  // namespace
@@ -257,16 +272,17 @@
 
 void YSocksSocket::SetSink(ISocketSink* sink) {
     // bindSink_ is a borrowed pointer to an object that sink_ or listenSink_ keeps alive. The old
-    // sink is held to the end of the method, so that the cast below works on a living object.
+    // sink is held to the end of the method, so that BindSinkOf works on a living object.
     YRef<ISocketSink> previous = std::move(sink_);
-    if (bindSink_ != nullptr && bindSink_ == dynamic_cast<IBindSocketSink*>(previous.Get())) {
+    if (bindSink_ != nullptr && bindSink_ == BindSinkOf(previous)) {
         bindSink_ = nullptr;
     }
     sink_ = YRef<ISocketSink>(sink);
-    // A bind sink that is still set is kept, so a listen sink installed earlier stays in that
-    // role.
+    // A different listen sink that already held the role keeps it. When the old sink held it, the
+    // new one takes over if it can. Otherwise the role falls to the listen sink, which may be the
+    // same object as the old sink, so that a bind under way still has somebody to tell.
     if (bindSink_ == nullptr) {
-        bindSink_ = dynamic_cast<IBindSocketSink*>(sink);
+        bindSink_ = PickBindSink(sink_, listenSink_);
     }
 }
 
@@ -274,13 +290,15 @@
     YRef<IListenSocketSink> previous = std::move(listenSink_);
     // One object may serve as both sinks. While sink_ still refers to it, bindSink_ remains valid
     // and is kept.
-    if (bindSink_ != nullptr && bindSink_ == dynamic_cast<IBindSocketSink*>(previous.Get()) &&
-        bindSink_ != dynamic_cast<IBindSocketSink*>(sink_.Get())) {
+    if (bindSink_ != nullptr && bindSink_ == BindSinkOf(previous) &&
+        bindSink_ != BindSinkOf(sink_)) {
         bindSink_ = nullptr;
     }
     listenSink_ = YRef<IListenSocketSink>(sink);
+    // The old listen sink may have held the role while sink_ could take it too. When the new
+    // listen sink cannot, or there is none, the role passes to sink_ instead of being lost.
     if (bindSink_ == nullptr) {
-        bindSink_ = dynamic_cast<IBindSocketSink*>(sink);
+        bindSink_ = PickBindSink(listenSink_, sink_);
     }
 }
 
